The scrambler fuzz target only checks Base64 along its easy path: the encoder gets a query or exactly the room it asked for, and our own Base64 is decoded just as it was written. The header promises more. A room that is too small is answered with the room error, white space between characters is skipped, and a character that does not belong is refused. Please have the target hold the Base64 functions to these promises for each input it accepts, with rooms one short of what is needed, so that a regression there counts as a finding.

The Base64 part of this target asks KBWBinToB64 for the needed length with room 0, compares the answer with 4 * ((n + 2) / 3), encodes into exactly that much room, and then requires that the resulting text decodes back to once. That is a sound round trip, but it exercises a query with no buffer, an exact fit and clean text. An encoder that accepts a room one character short would pass these checks, and so would a decoder that chokes on a line break.

The header for these functions states the missing rules plainly. KBWBinToB64 answers -3 and stores the needed length when the room is too small, not just when it is 0. KBWB64ToBin skips white space between characters, and it answers -4 for any other character outside the alphabet or for "=" anywhere but in the padding. The input is also tried as Base64 text at the end, but that call ignores the result, so it can reveal a crash or a length out of bounds and not a wrong result code or wrong bytes. Our own valid text is the better starting point, because I know exactly what each variation of it must give.

For the rooms I choose one short of the need instead of a random smaller size. That is the boundary where an off-by-one comparison shows, and every input then tests it. The encoder gets needed - 1 characters, which is at least 3, and must answer KBW_ERR_ROOM with len equal to needed. The decoder gets n - 1 bytes, which cannot hold the n bytes of once. Both buffers are allocated at exactly the room that is passed, except that a room of 0 still gets one byte, so a memory checker can also catch a write past the end.

The decoder cases need a call with a room of my choosing, whereas Decode takes its room from the decoder's own query. I therefore add a small helper, DecodeInRoom, and leave Decode alone. For the bad-character cases I pass needed, the length of the whole text, as the room. This is always more than the decoded bytes require, so a room error cannot hide the character error I want to see.

White space needs some care, because the header asks for a text length that is a multiple of 4. Inserting a space, a tab, a carriage return and a line feed together adds four characters and keeps that rule. I place them between two alphabet characters, before any padding, at a position taken from data[0], so different inputs split different groups. The position is at most 256, which covers all four offsets within a group. I clear back before this decode, so that bytes left from the plain round trip cannot satisfy the comparison.

The "=" case has a trap. Replacing the last character of "TWFu" gives "TWF=", which has the form of a padded group, so a check at an arbitrary position would be wrong. At position 0 the "=" is always followed by an alphabet character, since even one byte encodes to two of them, and so it can never be padding. The other bad character is "*", which is outside the alphabet and is not white space, so it can go at the same position as the blanks.

Take n = 1 with once holding a zero byte. The text is "AA==", and today it is encoded into a room of 4 and decoded once. With the new checks the encoder must also refuse a room of 3 and report 4, and the decoder must refuse a room of 0. "A", the four blanks and "A==" must give the zero byte back, while "A*==" and "=A==" must both give KBW_ERR_BADCHAR.

Take n = 3 with once encoding to "TWFu", and data[0] % 3 equal to 1. The short rooms are then 3 characters and 2 bytes, the blanks fall between "TW" and "Fu", and the refused texts are "TW*u" and "=WFu". The existing checks stay as they are, and the opening comment of the target has to mention the added promises. I rely on the header for the expected codes, so running the target over a range of input sizes, including 1, 2 and 3 bytes for the three padding shapes, is still needed to confirm them.

@@ -1,6 +1,8 @@
 // The scrambler and its Base64: any bytes scramble and encode within the
 // room asked for and come back unchanged; any text given as Base64 decodes
-// within the room the decoder asked for, or is refused.
+// within the room the decoder asked for, or is refused. A Base64 room one
+// short is refused both ways; white space inside the text is skipped, and a
+// character that does not belong there is refused.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,6 +33,13 @@
   return rc;
 }
 
+// Decodes text into a buffer of just the given room; gives the result code.
+int DecodeInRoom(const std::string& text, int room) {
+  std::unique_ptr<unsigned char[]> buf(new unsigned char[room > 0 ? room : 1]);
+  int len = 0;
+  return KBWB64ToBin(text.data(), static_cast<int>(text.size()), buf.get(), &len, room);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +63,10 @@
   int needed = 0;
   FUZZ_CHECK(KBWBinToB64(once.data(), n, nullptr, &needed, 0) == KBW_ERR_ROOM, "no room query");
   FUZZ_CHECK(needed == 4 * ((n + 2) / 3), "wrong Base64 length");
+  // One character short: refused, and the needed length is told again.
+  std::unique_ptr<char[]> tight(new char[needed - 1]);
+  FUZZ_CHECK(KBWBinToB64(once.data(), n, tight.get(), &len, needed - 1) == KBW_ERR_ROOM && len == needed,
+             "a short Base64 room was not refused");
   std::unique_ptr<char[]> b64(new char[needed]);
   FUZZ_CHECK(KBWBinToB64(once.data(), n, b64.get(), &len, needed) == KBW_OK && len == needed,
              "Base64 failed");
@@ -62,6 +75,26 @@
   std::vector<unsigned char> back;
   FUZZ_CHECK(Decode(text, &back) == KBW_OK, "own Base64 refused");
   FUZZ_CHECK(back == once, "Base64 did not come back");
+  FUZZ_CHECK(DecodeInRoom(text, n - 1) == KBW_ERR_ROOM, "a short decoding room was not refused");
+
+  // White space between two characters is skipped; four blanks keep the
+  // length a multiple of 4. Even one byte gives two characters before "=".
+  const size_t chars = text.find_last_not_of('=') + 1;
+  const size_t at = 1 + data[0] % (chars - 1);
+  std::string spaced = text;
+  spaced.insert(at, " \t\r\n");
+  back.clear();
+  FUZZ_CHECK(Decode(spaced, &back) == KBW_OK, "Base64 with white space refused");
+  FUZZ_CHECK(back == once, "white space changed the decoded bytes");
+
+  // A character outside the alphabet, or "=" before the padding, is refused
+  // (the room is ample, so only the character can be at fault).
+  std::string wrong = text;
+  wrong[at] = '*';
+  FUZZ_CHECK(DecodeInRoom(wrong, needed) == KBW_ERR_BADCHAR, "a foreign character was not refused");
+  wrong = text;
+  wrong[0] = '=';
+  FUZZ_CHECK(DecodeInRoom(wrong, needed) == KBW_ERR_BADCHAR, "a misplaced = was not refused");
 
   // The input itself as Base64 text (cut to whole groups of four).
   std::string any = fuzz::Bytes(data, size);
